The idle prompt tests are harder to read than they need to be. All their times fall on one day, yet the full date is spelled out at each use, and the start of the idle period is written out separately in two tests. In the table of cases for when a prompt applies, most rows carry `std::nullopt` for an observed start or return time they do not use, and those two neighbouring columns are easy to swap. Please remove that repetition so that each case shows what distinguishes it. The checks, labels and expected results must stay the same.

The times in these tests all lie on 2024-03-05 and are all in UTC. Still, each one is passed to `instantAt` as a full timestamp, from `kDetected` at the top to `observedFrom` and `returnedAt` in the JSON test. What matters in a case is the time of day and often just the seconds, as in `10:10:01` against `10:10:00`. The repeated date and the trailing `Z` surround that small difference with text that never varies.

The instant 10:10 has a specific meaning here. It is `kDetected`, at 10:20, minus the default 600 seconds of `prompt()`, so it is the start of the idle period. `AppliesOnlyToTheSameRunningStretch` names it `idleStart` locally, while `AbsurdStoredIdleTimesNeitherTrapNorApply` writes the same timestamp again without a name. A reader of the second test has to work out that the stretch opens exactly at the idle start of the default prompt.

The table in the first of these tests has a different kind of repetition. `Case` holds `observedFrom` and `returnedAt` side by side with the same type, `std::optional<Instant>`, and every row fills both by position. Six of the nine rows use neither and write `std::nullopt` twice, and the "no entry" row writes it three times. If someone put a return time into the observed column, the row would still compile, and only a careful look at the column order would reveal the slip.

I want a small helper, `atTime`, that takes a UTC time of day and supplies the shared date and the zone designator before it calls `instantAt`. I also want a constant, `kIdleStart`, next to `kDetected`. The helper has to be defined ahead of both constants, because their initialisers call it. Keeping `instantAt` underneath means that the parsing is the same and that a mistyped time still throws `std::invalid_argument`, with the complete timestamp as its message.

I considered computing `kIdleStart` as `kDetected.subtractSeconds(600)`. That would show the relation, but the expected boundary would then come from the same `Instant` arithmetic that `IdlePrompt::idleStart` probably relies on. A literal 10:10 keeps the test's expectation independent of the program. The comment above `prompt()` already explains how 10:20 and 600 seconds lead to 10:10, so the relation stays documented.

For the table I prefer designated initialisers, which `running()` already uses to build its `TimeEntry`. If `observedFrom` and `returnedAt` have empty default initialisers, a row can leave out what it does not set, and a row that sets one of them says which. Moving the two members to the end and staying positional would also shorten most rows. However, a row with only a return time would still need a filler for the observed start, and the two columns would remain interchangeable. The member order can stay as it is, with `applies` last, and each row still states its expected result explicitly.

Two examples show that the values do not move. The row "returned one second later" passes `instantAt("2024-03-05T10:10:01Z")` as its fourth positional value today. With the helper, `atTime("10:10:01")` builds the text `2024-03-05T10:10:01Z` and hands it to the same function, and the row assigns the result to `.returnedAt`. The observed start is `std::nullopt` in both forms, and the expected result is true in both. The row "stretch opened one second later" opens its entry at 10:10:01, leaves both optional times absent and expects false, before and after.

The fractional value needs a check, because the JSON test stores an observed start of `10:09:30.123`. The helper only adds text before and after its argument, so the fraction passes through and the parsed timestamp is again `2024-03-05T10:09:30.123Z`. The helper builds the text in a local `QByteArray`, which outlives the call to `instantAt`. If parsing fails, `std::invalid_argument` keeps its own copy of the message, so nothing points at the destroyed buffer.

The remaining uses should follow, or the file would mix two ways of writing the same day. That means the closed segment from 08:00 to 09:00 in `running()`, the 10:00 and 10:15 openings in the reminder test, and the two stored times in the JSON test. The extreme idle times test can use `kIdleStart` directly, which states what its entry is meant to be: one whose stretch fits the default prompt, so that only the absurd `idleSeconds` can make `applies` return false.

No new case is needed, since the aim is to make the existing ones readable without altering what they pin down. All nine rows keep their labels, order and expected values, and the loop over the table reads the same members as before. `QByteArray` needs no further include, because `Json.h` brings it in through `ModelTestSupport.h`. Both new names live in the unnamed namespace, so no other test file is affected.

@@ -20,9 +20,18 @@
 
 namespace {
 
+// An instant on the one day that every test here uses, from its UTC time of day ("10:10:00").
+Instant atTime(const char* timeOfDay)
+{
+    const QByteArray text = QByteArray("2024-03-05T") + timeOfDay + 'Z';
+    return instantAt(text.constData());
+}
+
 // A fixed id and detection instant make prompts from prompt() compare equal across calls.
 const QUuid kPromptId = QUuid::fromString(QStringLiteral("9b2f3c1e-0d4a-4e5b-8c6d-7e8f9a0b1c2d"));
-const Instant kDetected = instantAt("2024-03-05T10:20:00Z");
+const Instant kDetected = atTime("10:20:00");
+// Where the idle period of the default prompt() starts.
+const Instant kIdleStart = atTime("10:10:00");
 
 // With the default 600 s and detection at 10:20, the idle period starts at 10:10, and the cases
 // below are built around that time.
@@ -38,8 +47,8 @@
     // running with openedAt as its current stretch.
     return TimeEntry({ .id = std::move(id),
         .timerID = std::move(timerID),
-        .startedAt = instantAt("2024-03-05T08:00:00Z"),
-        .segments = { TimeEntrySegment("s1", instantAt("2024-03-05T08:00:00Z"), instantAt("2024-03-05T09:00:00Z")),
+        .startedAt = atTime("08:00:00"),
+        .segments = { TimeEntrySegment("s1", atTime("08:00:00"), atTime("09:00:00")),
             TimeEntrySegment("s2", openedAt) } });
 }
 
@@ -76,30 +85,28 @@
     struct Case {
         const char* label;
         std::optional<TimeEntry> entry;
-        std::optional<Instant> observedFrom;
-        std::optional<Instant> returnedAt;
+        std::optional<Instant> observedFrom {};
+        std::optional<Instant> returnedAt {};
         bool applies;
     };
-    const Instant idleStart = instantAt("2024-03-05T10:10:00Z");
-    TimeEntry stopped = running("e1", idleStart);
+    TimeEntry stopped = running("e1", kIdleStart);
     stopped.endedAt = kDetected;
     // The idle start is 10:10, and the stretch must have opened at or before it. The prompt does
     // not apply when observedFrom is earlier than the stretch opening or the return is at or
     // before the idle start. A different or stopped entry also makes it inapplicable.
     const Case cases[] {
-        { "no entry", std::nullopt, std::nullopt, std::nullopt, false },
-        { "another entry", running("e2", idleStart), std::nullopt, std::nullopt, false },
-        { "stretch opened at the idle start", running("e1", idleStart), std::nullopt, std::nullopt, true },
-        { "stretch opened earlier", running("e1", instantAt("2024-03-05T09:30:00Z")), std::nullopt, std::nullopt,
-            true },
-        { "stretch opened one second later", running("e1", instantAt("2024-03-05T10:10:01Z")), std::nullopt,
-            std::nullopt, false },
-        { "observed start before the stretch", running("e1", idleStart), instantAt("2024-03-05T10:09:59Z"),
-            std::nullopt, false },
-        { "returned at the idle start", running("e1", idleStart), std::nullopt, idleStart, false },
-        { "returned one second later", running("e1", idleStart), std::nullopt, instantAt("2024-03-05T10:10:01Z"),
-            true },
-        { "entry not running", stopped, std::nullopt, std::nullopt, false },
+        { .label = "no entry", .entry = std::nullopt, .applies = false },
+        { .label = "another entry", .entry = running("e2", kIdleStart), .applies = false },
+        { .label = "stretch opened at the idle start", .entry = running("e1", kIdleStart), .applies = true },
+        { .label = "stretch opened earlier", .entry = running("e1", atTime("09:30:00")), .applies = true },
+        { .label = "stretch opened one second later", .entry = running("e1", atTime("10:10:01")), .applies = false },
+        { .label = "observed start before the stretch", .entry = running("e1", kIdleStart),
+            .observedFrom = atTime("10:09:59"), .applies = false },
+        { .label = "returned at the idle start", .entry = running("e1", kIdleStart),
+            .returnedAt = kIdleStart, .applies = false },
+        { .label = "returned one second later", .entry = running("e1", kIdleStart),
+            .returnedAt = atTime("10:10:01"), .applies = true },
+        { .label = "entry not running", .entry = stopped, .applies = false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -112,7 +119,7 @@
 
 TEST(IdlePrompt, AbsurdStoredIdleTimesNeitherTrapNorApply)
 {
-    const TimeEntry entry = running("e1", instantAt("2024-03-05T10:10:00Z"));
+    const TimeEntry entry = running("e1", kIdleStart);
     // Subtracting either extreme from the detection instant would overflow, so applies must return
     // false for them rather than wrap or trap.
     for (qint64 seconds : { std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max() }) {
@@ -124,7 +131,7 @@
 
 TEST(IdlePrompt, ReminderTimerIdIsTheChosenTextWhenItIsAUuid)
 {
-    const Instant opened = instantAt("2024-03-05T10:00:00Z");
+    const Instant opened = atTime("10:00:00");
     const QString upper = QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
     const QString lower = QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c3301");
     IdlePrompt byUuid = prompt();
@@ -144,7 +151,7 @@
         { "entry id without timer id", byUuid, running(upper, opened), upper },
         { "timer id not a UUID, entry id is", byUuid, running(upper, opened, "t1"), std::nullopt },
         { "braced UUID", prompt(), running("e1", opened, "{" + lower + "}"), std::nullopt },
-        { "prompt does not apply", prompt(), running("e1", instantAt("2024-03-05T10:15:00Z"), upper), std::nullopt },
+        { "prompt does not apply", prompt(), running("e1", atTime("10:15:00"), upper), std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -158,8 +165,8 @@
     // Stored values outside what the constructor allows, such as a negative idle time, must
     // survive both coders unchanged.
     stored.idleSeconds = -45;
-    stored.observedFrom = instantAt("2024-03-05T10:09:30.123Z");
-    stored.returnedAt = instantAt("2024-03-05T10:21:00Z");
+    stored.observedFrom = atTime("10:09:30.123");
+    stored.returnedAt = atTime("10:21:00");
     stored.timerVersion = "v7";
     const std::pair<JsonEncoder, JsonDecoder> coders[] {
         { JsonEncoder::timeTracker(), JsonDecoder::timeTracker() },
